The knowledge of which journal columns belong to which of a voucher's three item lines is spelled out separately in the default columns, in the line-1 captions and in `JournalFieldLine`. Nothing ties these lists together. A column added to one and forgotten in another still compiles, and `JournalFieldLine` then quietly reports line 0 for it, so the first line's amount could be used for another line. State the grouping once and have all three follow it. Default columns and their order, captions and line numbers must stay exactly as they are today.

A voucher has up to three item lines, and each line has the same five columns: title, document number, text, amount and forint equivalent. That structure is real, but the present code never states it. It only shows through the digits in enumerator names such as `F::Title2` and `F::Amount3Base`, and three functions each rebuild it by hand.

`JournalDefaultFields` writes the sequence out line by line, with the same `if (rate)` test repeated three times for `Amount1Base`, `Amount2Base` and `Amount3Base`. `JournalFieldCaption` has a switch over the three line-1 text columns. `JournalFieldLine` has another switch that lists the five columns of the second line and the five of the third. Each list is correct today, but each has to be kept correct separately.

The weakest of the three is `JournalFieldLine`, because its default branch returns 0. That answer is right for line-1 columns and harmless for columns outside the item lines, but it is also what a forgotten column of line 2 or 3 would get. The journal uses the result as an index into a row's amounts when it multiplies by the rate, so a forgotten forint column would show the first line's value under another line's heading. No compiler warning would help, since the `default` label silences the check for unhandled enumerators.

So I want the grouping stated once, as data, with the three functions reading it. A small `ItemLine` struct with one member per role fits well, and `kItemLines` holds three of them in line order. The position of an entry is the line number that `JournalFieldLine` returns, so entry 0 is the line that the captions call "(1)". That offset is easy to get wrong, so the comment on the array says it.

I considered putting the line number into `JournalFieldInfo`, next to the name and the caption. That struct is declared in the header and other code uses it, so a new member would reach further than this problem needs. It would also give only the line, not the role, and the default columns need the role: the one-line layout takes the title, document number and text but not the amount. Named members express that directly.

Computing the line from the enumerator's integer value is the other tempting shortcut. It does not work cleanly, because the forint columns stand apart from the other line columns at the end of the enum, and line 1 has `Receipt` and other columns between its text and its amount. Arithmetic on those positions would be a new hidden dependency on the enum's order, which is the kind of coupling I want to reduce.

In `JournalDefaultFields` the item columns now come from one loop over `kItemLines`. Each pass appends the title, document number and text. With the one-line layout the loop stops there, after the first entry. With three lines it goes on to append the amount, then the forint equivalent if the layout has the rate, and then moves to the next line. I rename the local list from `line1` to `items`, because in the three-line layout it never held just line 1.

Take the three-line layout with the rate as an example. The present lines build `Title1`, `DocumentNumber1`, `Text1`, `Amount1`, `Amount1Base`, then the same five for line 2 and for line 3, which makes fifteen columns. The loop makes three passes of five and gives the same fifteen in the same order. With three lines and no rate, both versions give twelve. With one line, both give only `Title1`, `DocumentNumber1` and `Text1`, whether or not the rate is present.

The place where those columns enter the result does not move. The one-line layout still inserts them right after `Partner`, and the three-line layout still inserts them just before `Attachments`. This order matters because it is what the user gets when no stored layout exists, so I leave both insertion points alone and change only the name of the list they append.

For the captions, the present switch returns three full literals, "Jogcím (1)", "Bizonylatszám (1)" and "Szöveg (1)". Those repeat words that the field table already holds. The new code takes the table caption and appends " (1)" when the layout has three lines and the field is the title, document number or text of the first entry. `Title1` therefore gives "Jogcím (1)" with three lines as it does now, and the plain table caption with one line. This relies on the table captions of those three fields being exactly the bare words, which needs a quick check against the table.

The amount and the forint equivalent of line 1 must stay out of that condition, because their table captions already contain "(1)" and would otherwise end up with the suffix twice. That is why the caption function compares with three named members and does not call `contains`, which covers all five columns. The comment keeps that reason. The voucher history also asks for captions with a fixed three-line layout, so it passes through the same branch and gets the same texts.

`JournalFieldLine` becomes a search through `kItemLines` that returns the index of the entry containing the column, and 0 if no entry does. `Text3` is found in the last entry and gives 2, as the switch does. `Amount1Base` is now found in entry 0 instead of falling to the default, and still gives 0. `Receipt` is in no entry and also gives 0. The ambiguity of 0 is part of the function's documented behaviour, so I keep it and keep the comment that warns about it.

The search costs at most fifteen enum comparisons per call, where the switch probably compiled to a table lookup. The function is called when row values are read, so it may run often, but the comparisons work on constants and should not matter beside the rest of that work. A lookup array indexed by the enum would be faster, but it would bring back a second list to maintain. Since `ItemLine` holds only enum values, the array can be `constexpr` and needs no initialisation at run time and no further header.

A test should pin the results and not the new structure. It should compare the full default column list for one and three lines, each with the rate, the rounding and neither. It should check that `JournalFieldLine` gives 1 and 2 for the five columns of the second and third lines and 0 for everything else. For the captions, the line-1 text columns need checking in both layouts, together with `Amount1` and `Amount1Base` with three lines, where a doubled "(1)" would appear if the condition were too wide. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * stored code, its grid layout key, its default visible columns and its captions.
  * JournalFieldInfoOf and AllJournalFields read the same table, which JournalFieldInfoOf indexes by
  * the enum's value. JournalLayoutOf builds the layout that the code, key, default-column and
- * caption functions then take.
+ * caption functions then take. Which columns belong to which item line of a voucher is stated once,
+ * in kItemLines; the default columns, the line-1 captions and JournalFieldLine all follow it.
  */
 #include "journalfields.h"
 
@@ -15,6 +16,29 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The columns of one item line of a voucher, by their role in the line.
+struct ItemLine {
+    F title;
+    F documentNumber;
+    F text;
+    F amount;
+    F amountBase; // the amount's forint equivalent
+
+    constexpr bool contains(F field) const
+    {
+        return field == title || field == documentNumber || field == text || field == amount
+            || field == amountBase;
+    }
+};
+
+// The item lines in order. An entry's position is the line number that JournalFieldLine returns, so
+// entry 0 is the line that the captions call "(1)".
+constexpr ItemLine kItemLines[] = {
+    {F::Title1, F::DocumentNumber1, F::Text1, F::Amount1, F::Amount1Base},
+    {F::Title2, F::DocumentNumber2, F::Text2, F::Amount2, F::Amount2Base},
+    {F::Title3, F::DocumentNumber3, F::Text3, F::Amount3, F::Amount3Base},
+};
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller shares one list. Its entries must stay in exactly the order of JournalField, because
@@ -106,22 +130,18 @@
     const bool full = layout.threeLines;
     const bool rate = layout.extra == JournalLayout::Extra::Rate;
     const bool rounding = layout.extra == JournalLayout::Extra::Rounding;
-    // line1 collects the item-line columns. In the one-line layout it holds only the first line's
+    // items collects the item-line columns. In the one-line layout it holds only the first line's
     // title, document number and text. In the three-line layout it holds all three lines, each
     // followed by its amount and, with the rate, its forint equivalent.
-    QList<JournalField> line1{F::Title1, F::DocumentNumber1, F::Text1};
-    if (full) {
-        line1 << F::Amount1;
+    QList<JournalField> items;
+    for (const ItemLine& line : kItemLines) {
+        items << line.title << line.documentNumber << line.text;
+        if (!full) {
+            break;
+        }
+        items << line.amount;
         if (rate) {
-            line1 << F::Amount1Base;
-        }
-        line1 << F::Title2 << F::DocumentNumber2 << F::Text2 << F::Amount2;
-        if (rate) {
-            line1 << F::Amount2Base;
-        }
-        line1 << F::Title3 << F::DocumentNumber3 << F::Text3 << F::Amount3;
-        if (rate) {
-            line1 << F::Amount3Base;
+            items << line.amountBase;
         }
     }
     // The item columns go before the amounts in the one-line layout and after them in the
@@ -129,7 +149,7 @@
     // DocumentNumber1, Text1, Receipt, Payment, Balance, Rate, AmountTotalBase, Attachments.
     QList<JournalField> result{F::Date, F::Number, F::Partner};
     if (!full) {
-        result << line1;
+        result << items;
     }
     result << F::Receipt << F::Payment << F::Balance;
     if (rate) {
@@ -144,7 +164,7 @@
         result << F::Rounding;
     }
     if (full) {
-        result << line1;
+        result << items;
     }
     result << F::Attachments;
     return result;
@@ -152,43 +172,29 @@
 
 QString JournalFieldCaption(JournalField field, const JournalLayout& layout)
 {
-    // Only the line-1 text columns are renamed here, because the line-1 amount and forint columns
-    // already say "(1)" in the table. Every other field keeps its table caption.
-    if (layout.threeLines) {
-        switch (field) {
-        case F::Title1:
-            return QStringLiteral("Jogcím (1)");
-        case F::DocumentNumber1:
-            return QStringLiteral("Bizonylatszám (1)");
-        case F::Text1:
-            return QStringLiteral("Szöveg (1)");
-        default:
-            break;
-        }
-    }
-    return JournalFieldInfoOf(field).caption;
+    // Only the line-1 text columns get the "(1)" here, because the line-1 amount and forint columns
+    // already say it in the table. Every other field keeps its table caption.
+    const QString& caption = JournalFieldInfoOf(field).caption;
+    const ItemLine& first = kItemLines[0];
+    if (layout.threeLines
+        && (field == first.title || field == first.documentNumber || field == first.text)) {
+        return caption + QStringLiteral(" (1)");
+    }
+    return caption;
 }
 
 int JournalFieldLine(JournalField f)
 {
-    // Line-1 columns fall to the default together with the non-line columns, so a result of 0 does
-    // not tell them apart.
-    switch (f) {
-    case JournalField::Title2:
-    case JournalField::DocumentNumber2:
-    case JournalField::Text2:
-    case JournalField::Amount2:
-    case JournalField::Amount2Base:
-        return 1;
-    case JournalField::Title3:
-    case JournalField::DocumentNumber3:
-    case JournalField::Text3:
-    case JournalField::Amount3:
-    case JournalField::Amount3Base:
-        return 2;
-    default:
-        return 0;
-    }
+    // Line-1 columns give 0 just as the non-line columns do, so a result of 0 does not tell them
+    // apart.
+    int index = 0;
+    for (const ItemLine& line : kItemLines) {
+        if (line.contains(f)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace kasszel
